The sheet tests of the Communication page check that Apply and OK save what the user typed, but none of them checks what becomes of unsaved changes when the sheet closes another way. A sheet that saved on Cancel would go unnoticed, and so would one that ended with the wrong result.

Add cases for Cancel, for the title bar's close after an earlier Apply, for the plug-in's stop, and for Cancel while the two passwords differ. Unsaved changes must not reach the policy, and what was applied must stay. Also check the sheet's result for OK, Cancel and the title bar.

The helper `SheetRun` puts the page on the plug-in's sheet and runs it on a thread of its own, with the test acting as the user. Its thread calls `sheet_.DoModal` and drops the return value. A test can therefore see which window the sheet has, but it cannot see how the run ended.

That matters because the return value is the one direct statement of how the sheet closed. The sheet's contract gives `IDOK` for OK, `IDCANCEL` for Cancel, and 0 when the window was destroyed, which is what the title bar's close does once the sheet counts as modeless. The existing sheet test presses OK and then reads `kDirectory`. This proves that the value was saved, but not that the sheet ended as an accepted one.

The larger gap is on the discarding side. The destructor of `SheetRun` sends `WM_CLOSE_SHEET` if the window still exists, but it does so as cleanup, and nothing is checked afterwards. If Cancel or a forced close wrote the pending fields to the policy, an administrator's setting would be overwritten by text the user had chosen to drop. That is worth pinning down for a page whose whole job is to write policy.

The first thing I need is the result, so the thread stores what `DoModal` returns in a new member `result_`. It is atomic, like `window_` beside it, because the sheet's thread writes it and the test's thread reads it. It starts as `kRunning`, which is -999. The contract names only 1, 2 and 0 as results, so -999 cannot be mistaken for one of them.

`Result()` then polls until the value is no longer `kRunning` and returns whatever is there. I considered joining the thread inside `Result()`, which is shorter. However, a sheet that wrongly stayed open would then block the test forever. With polling, such a sheet makes the comparison fail with -999, and the destructor still closes the sheet and joins the thread as it does now. `Result()` leaves the thread alone, so the destructor remains the only place that joins it.

Waiting for the window pointer to become null would be another way to notice the end. It is weaker, because the sheet reports null just before the window goes, when `DoModal` has not returned yet. It also says nothing about which button ended the run.

For the discarding cases I use the server channel with `Definitions("2", "2")`, because its server address already has a value, "srv-01". Comparing against a real value is more telling than comparing against an empty one: an accidental save would replace it visibly, whether it wrote the typed text or an empty string.

Take the Cancel case. The user types "dropped.example" into control 1107, clicks the stand-alone button 1101 and presses Cancel. With the present helper a test could read the address afterwards, but the 2 that `DoModal` returns for `IDCANCEL` is lost in the lambda. With the new one, `Result()` gives 2, `kServerAddress` still reads "srv-01", and both `kStandAlone` and `kChannel` still read 2. Changing the method as well as an edit field matters, since a leak could affect either kind of setting.

The title bar case has two halves, because closing must neither save the rest nor undo what was applied. "applied.example" goes in through Apply and is read back from the policy. Then "later.example" is typed and the title bar's close is pressed. The result must be 0, and the address must still be "applied.example". A return to "srv-01" would mean a rollback, and "later.example" would mean a save on close.

The plug-in's stop is the third way out. It reaches the sheet as `WM_CLOSE_SHEET`, the same message the destructor sends. The contract says that the sheet's loop ends, but it does not name the result for this case. I therefore assert only that the result is no longer `kRunning` and that the address still reads "srv-01". Fixing a specific number there would turn an implementation detail into a promise.

The fourth case concerns the password rule. The page refuses to be left while a password differs from its confirmation, and the sheet asks that question on another tab, on Apply and on OK. Cancel is not among those, so a user with two differing passwords must still be able to get out. This case needs the directory channel, `Definitions("2", "1")`, because the fields 1114 and 1116 belong to it. It sits right after the test of the password rule, since it is the exception to that rule.

In that case I read the directory before the sheet opens and compare with that value afterwards, so the test does not depend on how an empty setting reads back. If Cancel did start asking the page, the message box would probably hold up `PressCancel` until somebody answered it, and the test would hang instead of failing cleanly. I accept that: a `BoxAnswerer` would keep inspecting windows while the sheet is being destroyed, and that is a race I do not want in a case where no box is expected.

The existing sheet test gains one check directly after `PressOk`: the result must be `IDOK`, which is 1. It fits there because the sheet has just been told to close, and the check that `kDirectory` reads "C:\\Shared\\later" follows unchanged. Having OK, Cancel and the title bar each tied to a distinct value also shows that the recorded result really tells the outcomes apart.

Lifetimes need some care. In each new test the pages are declared before `run`, so `run` is destroyed first and its thread is joined while the pages still exist. `result_` is declared before `thread_`, next to the window pointer, and has its starting value before the constructor's body starts the thread. After a finished run the window pointer should already be null, so the destructor has nothing left to send and only joins.

Nothing in the page or the sheet has to change for this. The new checks rest on the sheet's documented rules and on controls and settings this suite already drives, so they should hold with the program as it is. What still has to be confirmed by running them is that `PressCancel` and `CloseFromTitleBar` report success even though the window goes away during the call. `PressOk` is already asserted that way on the same sheet, so they probably do.

@@ -150,13 +150,23 @@
  public:
   explicit SheetRun(std::vector<CSheetPage*> pages) {
     for (CSheetPage* page : pages) sheet_.AddPage(page);
-    thread_ = std::thread([this] { sheet_.DoModal([this](platform::HWND w) { window_ = w; }); });
+    thread_ = std::thread([this] {
+      result_ = sheet_.DoModal([this](platform::HWND w) { window_ = w; });
+    });
   }
   ~SheetRun() {
     platform::HWND w = window_.load();  // null once the sheet closed
     if (w != nullptr) platform::SendMessageA(w, WM_CLOSE_SHEET, 0, 0);
     if (thread_.joinable()) thread_.join();
   }
+  // What Result gives while the sheet has not ended; no result of a sheet.
+  static constexpr intptr_t kRunning = -999;
+  // Waits for the sheet to end and gives DoModal's result: IDOK, IDCANCEL, or 0 for a window
+  // destroyed by the title bar's close. A sheet that stays open gives kRunning.
+  intptr_t Result() {
+    testing_support::PollUntil([this] { return result_.load() != kRunning; });
+    return result_.load();
+  }
   platform::HWND window() {
     testing_support::PollUntil([this] { return window_.load() != nullptr; });
     return window_.load();
@@ -166,6 +176,7 @@
  private:
   CPluginPropertySheet sheet_;
   std::atomic<platform::HWND> window_{nullptr};
+  std::atomic<intptr_t> result_{kRunning};
   std::thread thread_;
 };
 
@@ -209,6 +220,7 @@
   CPluginPropertySheet::SelectPage(sheet, 1);
   EXPECT_EQ(run.sheet().ActivePage(), 1);
   ASSERT_TRUE(ui::PressOk(sheet));
+  EXPECT_EQ(run.Result(), platform::IDOK);
   EXPECT_EQ(ReadString(kDirectory), "C:\\Shared\\later");
 }
 
@@ -221,6 +233,60 @@
   EXPECT_EQ(page_->OnApply(), 1);
   EXPECT_EQ(ReadInt(kStandAlone), 2);
   EXPECT_EQ(ReadInt(kChannel), 1);
+}
+
+TEST_F(CommPageTest, CancelOnTheSheetSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(Definitions("2", "2")));
+  CCommPage page(app_.get(), app_->ResourceModule());
+  CHostPage host(app_.get(), app_->ResourceModule());
+  SheetRun run({&page, &host});
+  platform::HWND sheet = run.window();
+  ASSERT_NE(sheet, nullptr);
+  platform::HWND window = page.PageWindow();
+  ASSERT_NE(window, nullptr);
+  // Both an edit and the method are changed, and neither is applied.
+  ASSERT_TRUE(ui::Type(window, 1107, "dropped.example"));
+  ASSERT_TRUE(ui::Click(window, 1101));
+  ASSERT_TRUE(ui::PressCancel(sheet));
+  EXPECT_EQ(run.Result(), platform::IDCANCEL);
+  EXPECT_EQ(ReadString(kServerAddress), "srv-01");
+  EXPECT_EQ(ReadInt(kStandAlone), 2);
+  EXPECT_EQ(ReadInt(kChannel), 2);
+}
+
+TEST_F(CommPageTest, TitleBarCloseKeepsOnlyWhatWasApplied) {
+  ASSERT_NO_FATAL_FAILURE(Start(Definitions("2", "2")));
+  CCommPage page(app_.get(), app_->ResourceModule());
+  CHostPage host(app_.get(), app_->ResourceModule());
+  SheetRun run({&page, &host});
+  platform::HWND sheet = run.window();
+  ASSERT_NE(sheet, nullptr);
+  platform::HWND window = page.PageWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ui::Type(window, 1107, "applied.example"));
+  ASSERT_TRUE(ui::Click(sheet, kApply));
+  EXPECT_EQ(ReadString(kServerAddress), "applied.example");
+  // Typed after the Apply: the close neither saves it nor takes the applied address back.
+  ASSERT_TRUE(ui::Type(window, 1107, "later.example"));
+  ASSERT_TRUE(ui::CloseFromTitleBar(sheet));
+  EXPECT_EQ(run.Result(), 0);
+  EXPECT_EQ(ReadString(kServerAddress), "applied.example");
+}
+
+TEST_F(CommPageTest, StoppingThePluginDropsUnsavedChanges) {
+  ASSERT_NO_FATAL_FAILURE(Start(Definitions("2", "2")));
+  CCommPage page(app_.get(), app_->ResourceModule());
+  CHostPage host(app_.get(), app_->ResourceModule());
+  SheetRun run({&page, &host});
+  platform::HWND sheet = run.window();
+  ASSERT_NE(sheet, nullptr);
+  platform::HWND window = page.PageWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ui::Type(window, 1107, "dropped.example"));
+  // The message the plug-in's stop sends.
+  platform::SendMessageA(sheet, WM_CLOSE_SHEET, 0, 0);
+  EXPECT_NE(run.Result(), SheetRun::kRunning);
+  EXPECT_EQ(ReadString(kServerAddress), "srv-01");
 }
 
 TEST_F(CommPageTest, LockedChannelLeavesStandAloneAndItsChannel) {
@@ -249,6 +315,25 @@
   EXPECT_EQ(page_->OnKillActive(), 1);
 }
 
+TEST_F(CommPageTest, DifferingPasswordsDoNotHoldUpCancel) {
+  ASSERT_NO_FATAL_FAILURE(Start(Definitions("2", "1")));
+  const std::string directory = ReadString(kDirectory);
+  CCommPage page(app_.get(), app_->ResourceModule());
+  CHostPage host(app_.get(), app_->ResourceModule());
+  SheetRun run({&page, &host});
+  platform::HWND sheet = run.window();
+  ASSERT_NE(sheet, nullptr);
+  platform::HWND window = page.PageWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ui::Type(window, 1104, "C:\\Shared\\dropped"));
+  ASSERT_TRUE(ui::Type(window, 1114, "secret-one"));
+  ASSERT_TRUE(ui::Type(window, 1116, "secret-two"));
+  // Cancel does not ask the page whether it may be left.
+  ASSERT_TRUE(ui::PressCancel(sheet));
+  EXPECT_EQ(run.Result(), platform::IDCANCEL);
+  EXPECT_EQ(ReadString(kDirectory), directory);
+}
+
 TEST_F(CommPageTest, FailedSaveKeepsTheFlagsAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Start(Definitions("2", "2")));
   ASSERT_TRUE(ui::Type(window_, 1107, "later.example"));
